A multi-line edit in the headless backend treats its text as one long line. With "ab\r\ncd" in it, Home and End go to the ends of the whole text, Up and Down do nothing, the arrow keys stop between "\r" and "\n", and Backspace or Delete removes half a break. A click ignores its height. Tests therefore cannot drive such an edit as a user would.

The caret should follow the lines that the text's breaks make, for keys, deletion and clicks, with the caret's line scrolled into view. Single-line edits must behave as they do now.

The headless backend stands in for the window system in tests, so an EDIT window has to react to keys and clicks as a real one would. EditKey currently knows only two positions that matter, 0 and Size, and steps one character at a time. Its own comment justifies this by saying that the multi-line texts are one line, where Up and Down move nothing. That holds only as long as no text has a break in it, and nothing prevents one: SetText accepts any string, and the esMultiLine style exists precisely to show several lines.

Take "ab\r\ncd", which has six characters, with the caret at 6. Today Home puts the caret at 0 because the case calls MoveTo(0), although the line the caret is on starts at 4. Up changes nothing at all, since the vkUp case acts only when MultiLine is false. From 4, Left goes to 3, which is between "\r" and "\n", a place where no user can put a caret.

Deletion has the same cause with a worse effect. In EditChar, Backspace without a selection decrements the anchor by one. With the caret at 4 it therefore removes only "\n" and leaves "ab\rcd", a text with a stray carriage return that no standard edit would produce from that key. Delete at 2 removes only "\r", because it selects from Start to Start + 1. A test that checks the control's text after joining two lines sees a result that belongs to the backend and not to the program.

The mouse is the third part. CaretAt takes only an X and measures the whole text as one run, so the break characters count as visible width, and a centred or right-aligned edit is placed by the length of everything together. MouseButton passes Centre.X and drops Centre.Y, so the line under the pointer plays no part.

All of these need one answer to the question of where the lines are, so I put that answer in a small class, TEditLayout, built from a window and a text. It holds the start and end of each line with the break left out, and it answers the few questions that keys, deletion and clicks ask: which line a gap is on, the gap before or after another, the X of a gap, the gap nearest an X, and the line at a Y. The alternative is to patch each case of the switch with its own search for "\n", but then Backspace, Delete, Left and Right would each carry a separate idea of what a break is.

A break is "\n", together with a "\r" directly before it. A lone "\r" stays an ordinary character. Only a window with esMultiLine is split; any other edit gets exactly one line from 0 to the size of the text. That keeps single-line edits as they are: Before gives the caret minus one, After gives the caret plus one up to the end, and Home and End reach 0 and Size. The nearest-gap loop compares the same distances with the same strict "less than", so a click halfway between two gaps still chooses the earlier one.

With the new lines, "ab\r\ncd" and the caret at 6 behave as follows. Home gives 4, and Ctrl+Home gives 0. Up in a left-aligned edit gives 2, the end of "ab", because that gap has the same X. Left from 4 gives 2, and Right from 2 gives 4. Backspace at 4 and Delete at 2 both leave "abcd" with the caret at 2.

Because Home and End now stop at the line, the ends of the whole text need another way to be reached, so Ctrl makes them go to 0 and Size. In a single-line edit Ctrl makes no difference, since both answers coincide there. Up and Down keep standing in for Left and Right in a single-line edit.

For Up and Down I use the X of the caret and not the column number. With left-aligned text in a fixed-width font the two agree, but in a centred or right-aligned edit the lines start at different places and the column would jump sideways. XOf and GapNear share the same origin calculation as the click, so keyboard and mouse cannot disagree. On the first line Up still does nothing, and on the last line Down still does nothing, so a multi-line edit with a single line keeps both its caret and its selection as before.

A line under the pointer means little without scrolling. If an edit has room for three lines and its caret is on the fifth, the user sees lines three to five, and a click has to land among those. I therefore keep TopLine in TWindow and move it by the smallest amount that shows the caret's line; in this example it goes from 0 to 2. Moves by key and replacements of the selection do this, and ScrollCaret, which has an empty body today, now does it too. SetEditSelection stays free of scrolling, so ScrollCaret has a purpose of its own. UpdateText returns TopLine to 0 along with the caret.

SetEditRect is also empty today, although the rectangle decides where the text stands vertically. I store it in the window as TextRect, and its top and height then decide which line a click hits and how many lines fit. An empty rectangle means the client area. I look the window up through the handle and ignore a missing one, because the present function accepts any edit without complaint. Horizontally I keep the existing origin from ClientWidth, so a click in a one-line text gives the position it gives now.

The order inside ReplaceSelection matters. WindowTextChanged runs the control's change handling, which may set another text or even recreate the window, so W should not be touched after that call. I therefore compute the scroll position from New before reporting the change. If a handler then replaces the text, UpdateText resets the caret and TopLine together.

I leave word wrapping out of the caret's lines. MeasureWrapped returns only a TSize and says nothing about where it broke the text, so following wrapped lines would mean a second copy of its rules that could drift from the first. A wrapped line therefore remains one line for the caret, which is how it is treated today, and the comment on TEditLayout says so.

Tests should pin down the "ab\r\ncd" values above, the same keys with Shift held to check that the anchor stays, and a text with bare "\n" breaks. They should also cover an empty line between two others, Up and Down at the first and last lines, and clicks in a centred edit of several lines before and after it has scrolled. For single-line edits, a text that contains a break is the useful guard, since it must still count as one line there.

@@ -1,7 +1,8 @@
 // The headless backend: no windows on a screen, only the bookkeeping a window system would do,
 // kept deterministic. Each window is a record made from the control's creation parameters;
 // the standard classes behave as Win32's do (an EDIT window edits its text and caret on keys,
-// a BUTTON window clicks on a press and release over it), the toolkit's own class reports the
+// a multi-line one line by line, scrolled so that the caret's line shows; a BUTTON window
+// clicks on a press and release over it), the toolkit's own class reports the
 // mouse to the control and holds the capture meanwhile. The focus and the capture are
 // handles, the clock is fake and moves only when a test waits, and text is measured with a
 // fixed fake font:
@@ -28,6 +29,10 @@
   TCreateParams Params;
   // An edit's selection: the anchor stays where it began, the caret moves.
   int Anchor = 0, Caret = 0;
+  // The rectangle an edit's lines stand in from top to bottom (empty: the client area), and
+  // the line at the top of it.
+  TRect TextRect;
+  int TopLine = 0;
   // A form's menu bar.
   std::vector<headless::TMenuBarItem> MenuBar;
 };
@@ -94,7 +99,7 @@
 // ===== Windows =====
 
 void backend::MakeWindow(TControl& Control, const TCreateParams& Params) {
-  Windows[++LastHandle] = {&Control, Params, 0, 0, {}};
+  Windows[++LastHandle] = {&Control, Params, 0, 0, {}, 0, {}};
   Control.SetHandle(LastHandle);
 }
 
@@ -109,9 +114,9 @@
 void backend::UpdateBounds(TControl&) {}
 
 void backend::UpdateText(TControl& Control) {
-  // Replacing a window's text puts the caret at its start.
+  // Replacing a window's text puts the caret at its start and scrolls back to it.
   TWindow& W = WindowOf(Control);
-  W.Anchor = W.Caret = 0;
+  W.Anchor = W.Caret = W.TopLine = 0;
 }
 
 void backend::UpdateVisible(TControl& Control) {
@@ -203,6 +208,115 @@
 
 // ===== Edits =====
 
+namespace {
+
+// How an EDIT window lays out a text: the lines its breaks make of it, and where the gaps
+// between characters, the places of the caret, stand in client coordinates. A gap is given
+// by the number of characters before it. Only a multi-line window breaks its text, at "\r\n"
+// and "\n"; a line wrapped between words still counts as one.
+class TEditLayout {
+public:
+  // A line from its first gap to its last, the break after it left out.
+  struct TLine {
+    int Start, End;
+  };
+
+  // Window and Text must outlive the layout.
+  TEditLayout(const TWindow& Window, const std::string& Text) : Window_(Window), Text_(Text) {
+    Canvas_.Font = Window.Control->Font();
+    const int Size = static_cast<int>(Text.size());
+    int Start = 0;
+    if (Window.Params.HasStyle(esMultiLine)) {
+      for (int I = 0; I < Size; ++I) {
+        if (Text[I] != '\n') continue;
+        const bool Pair = I > Start && Text[I - 1] == '\r';
+        Lines_.push_back({Start, Pair ? I - 1 : I});
+        Start = I + 1;
+      }
+    }
+    Lines_.push_back({Start, Size});
+  }
+
+  int Count() const { return static_cast<int>(Lines_.size()); }
+  const TLine& Line(int Index) const { return Lines_[Index]; }
+
+  // The index of the line Gap is on; a gap inside a break belongs to the line before it.
+  int LineOf(int Gap) const {
+    int Index = 0;
+    while (Index + 1 < Count() && Lines_[Index + 1].Start <= Gap) ++Index;
+    return Index;
+  }
+
+  // The gaps one step left and right of Gap; a break is stepped over as a whole.
+  int Before(int Gap) const {
+    const int Index = LineOf(Gap);
+    if (Gap > Lines_[Index].Start) return Gap - 1;
+    return Index > 0 ? Lines_[Index - 1].End : Gap;
+  }
+  int After(int Gap) const {
+    const int Index = LineOf(Gap);
+    if (Gap < Lines_[Index].End) return Gap + 1;
+    return Index + 1 < Count() ? Lines_[Index + 1].Start : Gap;
+  }
+
+  int XOf(int Gap) const {
+    const TLine& On = Lines_[LineOf(Gap)];
+    return Origin(On) + WidthTo(On, Gap);
+  }
+
+  // The gap of line Index nearest to X.
+  int GapNear(int Index, int X) const {
+    const TLine& On = Lines_[Index];
+    const int Left = Origin(On);
+    int Best = On.Start;
+    for (int Gap = On.Start + 1; Gap <= On.End; ++Gap)
+      if (std::abs(Left + WidthTo(On, Gap) - X) < std::abs(Left + WidthTo(On, Best) - X)) Best = Gap;
+    return Best;
+  }
+
+  // The line shown at Y: the top one for points above the text, the last for points below.
+  int LineAtY(int Y) const {
+    const int Down = std::max(Y - Top(), 0) / Canvas_.TextHeight("");
+    return std::min(Window_.TopLine + Down, Count() - 1);
+  }
+
+  // How many whole lines the window has room for, at least one.
+  int VisibleLines() const {
+    const int Height = HasRect() ? Window_.TextRect.Height() : Window_.Control->ClientHeight() - Top();
+    return std::max(Height / Canvas_.TextHeight(""), 1);
+  }
+
+private:
+  bool HasRect() const { return Window_.TextRect.Height() > 0; }
+  int Top() const { return HasRect() ? Window_.TextRect.Top : 1; }
+
+  // The width of On's text up to Gap.
+  int WidthTo(const TLine& On, int Gap) const {
+    return Canvas_.TextWidth(Text_.substr(On.Start, std::min(Gap, On.End) - On.Start));
+  }
+
+  // Where On's text begins, as the edit's alignment places it.
+  int Origin(const TLine& On) const {
+    const int Client = Window_.Control->ClientWidth();
+    if (Window_.Params.HasStyle(esRight)) return Client - 1 - WidthTo(On, On.End);
+    if (Window_.Params.HasStyle(esCenter)) return (Client - WidthTo(On, On.End)) / 2;
+    return 1;
+  }
+
+  const TWindow& Window_;
+  const std::string& Text_;
+  TCanvas Canvas_;
+  std::vector<TLine> Lines_;
+};
+
+// Scrolls W by as few lines as make the caret's line show; Layout is that of W's text.
+void BringCaretIntoView(TWindow& W, const TEditLayout& Layout) {
+  const int Line = Layout.LineOf(W.Caret);
+  W.TopLine = std::clamp(W.TopLine, std::max(Line - Layout.VisibleLines() + 1, 0), Line);
+}
+
+} // namespace
+
 void backend::SetEditSelection(TCustomEdit& Edit, int Start, int Length) {
   TWindow& W = WindowOf(Edit);
   W.Anchor = Start;
@@ -215,7 +329,9 @@
   Length = std::abs(W.Caret - W.Anchor);
 }
 
-void backend::SetEditRect(TCustomEdit&, const TRect&) {}
+void backend::SetEditRect(TCustomEdit& Edit, const TRect& Rect) {
+  if (TWindow* W = WindowOf(Edit.Handle())) W->TextRect = Rect;
+}
 
 int backend::EditLineCount(const TCustomEdit& Edit) {
   // An edit that scrolls sideways breaks lines only where the text does.
@@ -227,7 +343,9 @@
   return Canvas.MeasureWrapped(Edit.Text(), Width).Height / Canvas.TextHeight("");
 }
 
-void backend::ScrollCaret(TCustomEdit&) {}
+void backend::ScrollCaret(TCustomEdit& Edit) {
+  if (TWindow* W = WindowOf(Edit.Handle())) BringCaretIntoView(*W, TEditLayout(*W, Edit.Text()));
+}
 
 namespace {
 
@@ -239,6 +357,8 @@
   const int End = std::clamp(std::max(W.Anchor, W.Caret), 0, Size);
   const std::string New = Old.substr(0, Start) + Inserted + Old.substr(End);
   W.Anchor = W.Caret = Start + static_cast<int>(Inserted.size());
+  // Before the report: the control's handlers may replace the text or the window.
+  BringCaretIntoView(W, TEditLayout(W, New));
   if (New != Old) W.Control->WindowTextChanged(New);
 }
 
@@ -247,22 +367,40 @@
   const int Size = static_cast<int>(W.Control->Text().size());
   const bool MultiLine = W.Params.HasStyle(esMultiLine);
   const bool Extend = (Shift & ssShift) != 0;
+  const bool WholeText = (Shift & ssCtrl) != 0;
+  const TEditLayout Layout(W, W.Control->Text());
+  const TEditLayout::TLine Line = Layout.Line(Layout.LineOf(W.Caret));
   auto MoveTo = [&](int Caret) {
     W.Caret = std::clamp(Caret, 0, Size);
     if (!Extend) W.Anchor = W.Caret;
+    BringCaretIntoView(W, Layout);
+  };
+  // Moves the caret Step lines down, to the gap nearest below (or above) where it is; beyond
+  // the first and the last line there is nothing to move to.
+  auto MoveLines = [&](int Step) {
+    const int Target = Layout.LineOf(W.Caret) + Step;
+    if (Target < 0 || Target >= Layout.Count()) return;
+    MoveTo(Layout.GapNear(Target, Layout.XOf(W.Caret)));
   };
   const int Start = std::min(W.Anchor, W.Caret), End = std::max(W.Anchor, W.Caret);
   switch (Key) {
-  case vkLeft: MoveTo(!Extend && Start != End ? Start : W.Caret - 1); break;
-  case vkRight: MoveTo(!Extend && Start != End ? End : W.Caret + 1); break;
-  case vkHome: MoveTo(0); break;
-  case vkEnd: MoveTo(Size); break;
-  // A single-line edit takes Up and Down for Left and Right; our multi-line texts are one
-  // line, where they move nothing.
-  case vkUp: if (!MultiLine) MoveTo(W.Caret - 1); break;
-  case vkDown: if (!MultiLine) MoveTo(W.Caret + 1); break;
+  case vkLeft: MoveTo(!Extend && Start != End ? Start : Layout.Before(W.Caret)); break;
+  case vkRight: MoveTo(!Extend && Start != End ? End : Layout.After(W.Caret)); break;
+  // Home and End stay on the caret's line; with Ctrl they go to the ends of the text.
+  case vkHome: MoveTo(WholeText ? 0 : Line.Start); break;
+  case vkEnd: MoveTo(WholeText ? Size : Line.End); break;
+  // A single-line edit takes Up and Down for Left and Right.
+  case vkUp:
+    if (MultiLine) MoveLines(-1);
+    else MoveTo(W.Caret - 1);
+    break;
+  case vkDown:
+    if (MultiLine) MoveLines(1);
+    else MoveTo(W.Caret + 1);
+    break;
   case vkDelete:
-    if (Start == End && Start < Size) W.Caret = Start + 1, W.Anchor = Start;
+    // At the end of a line the whole break goes.
+    if (Start == End && Start < Size) W.Caret = Layout.After(Start), W.Anchor = Start;
     ReplaceSelection(W, "");
     break;
   }
@@ -271,7 +409,9 @@
 // The default handling of an EDIT window for a typed character.
 void EditChar(TWindow& W, char C) {
   if (C == '\b') {
-    if (W.Anchor == W.Caret && W.Caret > 0) --W.Anchor;
+    // At the start of a line the whole break before it goes.
+    if (W.Anchor == W.Caret && W.Caret > 0)
+      W.Anchor = TEditLayout(W, W.Control->Text()).Before(W.Caret);
     return ReplaceSelection(W, "");
   }
   if (C == '\r') {
@@ -283,22 +423,11 @@
   ReplaceSelection(W, std::string(1, C));
 }
 
-// Where a click at X (client coordinates) puts the caret: the nearest gap between characters.
-int CaretAt(const TWindow& W, int X) {
-  TCanvas Canvas;
-  Canvas.Font = W.Control->Font();
-  const std::string& Text = W.Control->Text();
-  const int TextWidth = Canvas.TextWidth(Text);
-  const int Client = W.Control->ClientWidth();
-  int Origin = 1;
-  if (W.Params.HasStyle(esRight)) Origin = Client - 1 - TextWidth;
-  else if (W.Params.HasStyle(esCenter)) Origin = (Client - TextWidth) / 2;
-  int Best = 0;
-  for (int I = 1; I <= static_cast<int>(Text.size()); ++I)
-    if (std::abs(Origin + Canvas.TextWidth(Text.substr(0, I)) - X) <
-        std::abs(Origin + Canvas.TextWidth(Text.substr(0, Best)) - X))
-      Best = I;
-  return Best;
+// Where a click at P (client coordinates) puts the caret: the nearest gap between characters
+// on the line shown there.
+int CaretAt(const TWindow& W, TPoint P) {
+  const TEditLayout Layout(W, W.Control->Text());
+  return Layout.GapNear(Layout.LineAtY(P.Y), P.X);
 }
 
 bool IsGroupBox(const TWindow& W) { return (W.Params.Style & 0xF) == bsGroupBox; }
@@ -363,7 +492,7 @@
       }
     } else if (W.Params.WinClassName == EditClass && Down) {
       if (Win->CanFocus()) Win->SetFocus();
-      if (TWindow* Still = WindowOf(Handle)) Still->Anchor = Still->Caret = CaretAt(*Still, Centre.X);
+      if (TWindow* Still = WindowOf(Handle)) Still->Anchor = Still->Caret = CaretAt(*Still, Centre);
     }
   });
   AfterInput();
